The four windowless commands (submit, export log, import sitemap and check key) should all start in the same way. Today each one repeats its own start-up in `main`, and the copies have drifted apart. Submit and export log set the application name to "quorvane", while import sitemap and check key leave it to whatever the executable happens to be called. Please give every windowless command the same start-up, including the name, and describe that start-up in one place so that a new command cannot miss part of it. Arguments, exit codes and the graphical start must stay as they are.

The switch in `main` has four cases that run a job without a window: `Submit`, `ExportLog`, `ImportSitemap` and `CheckKey`. Each of them calls `platform::preferQtEventDispatcher()`, constructs a `QCoreApplication` from `argc` and `argv`, and returns the job's result. `Submit` and `ExportLog` also call `QCoreApplication::setApplicationName("quorvane")` in between; `ImportSitemap` and `CheckKey` do not. The comment that explains why the dispatcher preference comes first stands only in the `Submit` case, so a reader of the other three has to know it already.

The missing calls have a concrete effect. When no name is set, Qt derives the application name from the executable's file name. Suppose the program is started through a link called `qv`. With `qv --check-key site.ini`, `QCoreApplication::applicationName()` gives "qv" while `app::runCheckKey` runs, whereas `qv --export-log out.csv` gives "quorvane" while `app::exportLog` runs. So one program has two identities depending on the command. Started under its normal name, the program hides the difference, which is probably why it is easy to overlook.

I could add the two missing `setApplicationName` calls and stop there. That would correct today's symptom but keep four copies of a sequence whose order matters, and a fifth command would again be written by copying whichever case is nearest. The cause is the copying, so I want the sequence to exist once. A small function, `runWindowless`, states the preference, constructs the application, sets the name and then calls the job. Each case keeps only what is particular to it, namely which function runs and with which arguments.

The job has to be passed as something callable, not as ready-made arguments. The `Submit`, `ExportLog` and `CheckKey` cases convert file names with `QFile::decodeName` after the `QCoreApplication` exists, and so does `ImportSitemap` for its profile. The names are in the local 8-bit encoding, and on Unix the constructor of `QCoreApplication` is where Qt sets up the locale, so I do not want to move the conversion ahead of it. If the cases computed the `QString` paths first and then handed them over, the order would change silently. With a lambda the conversion stays inside the job body and still happens after construction. The comment on the function says that the job is called only once the application exists, because that is the property the cases depend on.

Another option is a second switch: construct one `QCoreApplication` after the immediate answers, then select the job. I decide against it because the `Run` action must not get a bare `QCoreApplication`, as it needs the full `Application`. The code would then have to separate `Run` from the rest before the second switch and list the same actions twice. Keeping one switch leaves each action in exactly one place.

For the parameter type I use a template over the callable. `std::function<int()>` would also work, but it needs another header and type erasure for a call that happens once and immediately. The function takes `argc` as `int&`, because `QCoreApplication` keeps a reference to it for its whole lifetime; the reference therefore still leads to the variable in `main`, as it does now. The lambdas capture `command` by reference, which is safe because the job finishes before `runWindowless` returns and `command` outlives that call.

Lifetimes and results otherwise stay the same. The job's return value is computed while the application object is alive, and the object is destroyed afterwards, just as at the end of each case block today. The value goes back to `main` untouched. The headless submission documents 4 for a run with failed requests and 130 for a cancelled one, and both codes still become the process exit code. The usage error just above the `Submit` case still returns 2 without constructing any application.

The only difference a user could notice is the application name during the sitemap import and the key check, and only when the executable is not called `quorvane`. In the `qv --check-key site.ini` example, `applicationName()` becomes "quorvane". The program folder is documented as `$QUORVANE_HOME` or a fixed `quorvane` directory under the data home, so it should not move with this name. It still has to be checked that neither job derives another path from the application name, although two of the commands already run with the fixed one.

The opening comment also needs attention, since it says that each windowless case builds its own `QCoreApplication` inside its block. That becomes false, so it should name `runWindowless` instead. A test should start the program through a differently named link and confirm that the import and the key check see "quorvane" as the application name. It should also confirm that a non-zero job result arrives unchanged as the exit code, and that a file name with non-ASCII characters still reaches the export correctly.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and then does one of three things. It answers at once for help, version
  * or a usage error; it runs one windowless job (submit, export log, import sitemap or check key)
- * under a bare QCoreApplication; or it opens the graphical window. Each windowless case builds its
- * own QCoreApplication inside its block and returns the job's result as the exit code. Only the
+ * under a bare QCoreApplication; or it opens the graphical window. runWindowless sets up the
+ * QCoreApplication for every windowless case, and the job's result is the exit code. Only the
  * Run action reaches the full Application and the main window.
  */
 #include "app_info.h"
@@ -22,6 +22,19 @@
 #include <QDir>
 #include <QFile>
 
+// Runs a windowless job under its own QCoreApplication and returns the job's result. The job is
+// called only once the application exists, so it may decode file names and run an event loop.
+template <typename Job>
+static int runWindowless(int& argc, char** argv, const Job& job)
+{
+    // Called before the QCoreApplication is constructed, so the preference applies to the
+    // event dispatcher that the application sets up.
+    platform::preferQtEventDispatcher();
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName("quorvane");
+    return job();
+}
+
 int main(int argc, char** argv)
 {
     // Skips argv[0], the program's own path.
@@ -39,35 +52,27 @@
         // from the 0 of help and version.
         std::fprintf(stderr, "quorvane: %s\n%s", command.error.c_str(), app::usageText().c_str());
         return 2;
-    case app::CommandLine::Action::Submit: {
-        // Called before the QCoreApplication is constructed, so the preference applies to the
-        // event dispatcher that the application sets up.
-        platform::preferQtEventDispatcher();
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName("quorvane");
+    case app::CommandLine::Action::Submit:
         // decodeName turns the command-line file names, in the local 8-bit encoding, into QString
         // paths.
-        return app::runHeadlessSubmission(QFile::decodeName(command.profile.c_str()),
-                                          QFile::decodeName(command.engines.c_str()),
-                                          command.skipRecentDays);
-    }
-    case app::CommandLine::Action::ExportLog: {
-        platform::preferQtEventDispatcher();
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName("quorvane");
-        return app::exportLog(QFile::decodeName(command.csv.c_str()));
-    }
-    case app::CommandLine::Action::ImportSitemap: {
-        platform::preferQtEventDispatcher();
-        QCoreApplication application(argc, argv);
-        return app::runImportSitemap(command.sitemap, QFile::decodeName(command.profile.c_str()),
-                                     command.since);
-    }
-    case app::CommandLine::Action::CheckKey: {
-        platform::preferQtEventDispatcher();
-        QCoreApplication application(argc, argv);
-        return app::runCheckKey(QFile::decodeName(command.profile.c_str()));
-    }
+        return runWindowless(argc, argv, [&command] {
+            return app::runHeadlessSubmission(QFile::decodeName(command.profile.c_str()),
+                                              QFile::decodeName(command.engines.c_str()),
+                                              command.skipRecentDays);
+        });
+    case app::CommandLine::Action::ExportLog:
+        return runWindowless(argc, argv, [&command] {
+            return app::exportLog(QFile::decodeName(command.csv.c_str()));
+        });
+    case app::CommandLine::Action::ImportSitemap:
+        return runWindowless(argc, argv, [&command] {
+            return app::runImportSitemap(
+                command.sitemap, QFile::decodeName(command.profile.c_str()), command.since);
+        });
+    case app::CommandLine::Action::CheckKey:
+        return runWindowless(argc, argv, [&command] {
+            return app::runCheckKey(QFile::decodeName(command.profile.c_str()));
+        });
     // Run leaves the switch and falls through to the graphical start below.
     case app::CommandLine::Action::Run:
         break;
